Dragging the slider's thumb ignores the step setting: with a step of 10 the release can leave the value at 37, and each wheel notch then goes on from there to 47 and 57, so round values are hard to reach by mouse. While Shift is held, the slider should stop only at whole steps counted from the minimum, plus the maximum itself. A drag should take the nearest such value, both while moving and on release, and a wheel notch should go to the next one in its direction. Without Shift, dragging and the wheel must work exactly as they do now.

The step matters to only one of the two ways of moving this slider. In OnEvent the ScrollWheel case adds or subtracts m_nStep and holds the sum to the range, while the MouseMove and ButtonUp cases assign ValueAt(event.ptMouse) straight to m_nValue. A drag therefore stops at whatever value the pixel under the mouse maps to, and the configured step has no say in it.

The wheel does not repair this afterwards, because it works relative to the current value. Take a range of 0 to 100 with a step of 10, and a release at a point for which ValueAt gives 37. The value becomes 37, one notch up gives 47 and the next gives 57. One notch down from 37 gives 27. Round values come back only after the wheel has run into one end of the range.

Snapping every drag to the step would be the shortest answer, but it would change skins that already set a step just to make the wheel faster. Those users can drag to any value today, and they should keep that. So the behaviour has to be asked for at the moment of use, and a modifier key does that without a new attribute. It also needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

Shift is the natural choice for constraining a drag. UIEvent already carries wKeyState, with ModifierShift among its documented bits, so OnEvent can read it directly. The manager declares GetModifierKeyState, which probably fills that field for mouse messages. It still has to be checked that it does so for moves, releases and wheel notches alike, since all three depend on it here.

I define the allowed values first and derive everything else from them. They are the minimum plus whole multiples of the step, and the maximum as well. Counting from the minimum rather than from zero means that a range of 5 to 95 with a step of 10 stops at 5, 15, 25 and so on, so the low end is always reachable. The maximum has to be included explicitly because the steps need not meet it, and a slider that cannot reach its own end would feel broken.

This goes into a small struct, StepMarks, beside the other helpers in the anonymous namespace. It holds a copy of ValueRange, so an empty or reversed range is treated the way the wheel already treats it. AtOrBelow and AtOrAbove find the neighbouring marks, and Nearest and Next are built from those two. The arithmetic stays in int64_t, so adding a large step to a mark near the top of the int range cannot overflow, and ToInt narrows the result as the wheel code does now.

For a drag, the nearest mark is the right one because the thumb should stay as close to the mouse as the marks allow. With the step of 10, a raw value of 37 has the neighbours 30 and 40. The distances are 7 and 3, so the value becomes 40, where the present code stores 37. A raw 34 becomes 30. A raw 35 is equally far from both, and I let the higher mark win so that the rule is definite.

The uneven top end deserves its own example. With a range of 0 to 100 and a step of 30, the marks are 0, 30, 60, 90 and 100. A raw 94 is 4 away from 90 and 6 away from 100, so it becomes 90, while a raw 97 becomes 100. AtOrAbove caps the next mark at the high end, which is why 120 never appears as a candidate. A step larger than the whole range simply leaves the two ends.

For the wheel, adding the step and then rounding would be wrong. From 37, one notch up would reach 47 and round to 50, skipping 40 altogether. Next instead looks for the first mark strictly beyond the current value in the direction of the notch. From 37 with Shift, a notch up gives 40 and a notch down gives 30, while the same notches without Shift still give 47 and 27. From 100 with a step of 30, a notch down with Shift gives 90.

The step can also be zero or negative, since nothing in the wheel code rules that out. A negative step reverses the wheel today, and I keep that by passing the signed step of the notch as the direction, while the spacing of the marks uses its absolute value. With a step of zero the wheel stays still now, and it does so with Shift too, because Next returns the clamped value when there is no direction. For a drag, a zero step counts as 1, so every value is a mark and Shift makes no difference.

The drag value is needed both on MouseMove and on ButtonUp, and the two must agree, or the thumb would sit at one place during the drag and jump on release. I therefore compute it in one local lambda, dragValue, and call it in both cases. It could have gone inside ValueAt, but that function maps a point to a value and knows nothing of the keyboard. Keeping it pure leaves the geometry separate from the modifier.

The modifier is read afresh from each event and is not remembered from the start of the drag. Pressing Shift halfway through a drag takes effect at the next mouse move, and the state at release decides the final value. Someone who lets go of Shift before the button therefore gets the unsnapped value under the mouse. That is predictable, and it needs no stored state that SetEnabled or a lost capture would have to clear.

The notifications stay as they are. A release still raises "valuechanged" every time. A wheel notch still raises it only when next differs from m_nValue, so a Shift notch upwards at the maximum tells nobody, just like a plain one. Painting needs nothing new, since both drag cases already call Invalidate. The comment at the top of the source should mention the stops, because they become part of what the file does.

A test should send events with ModifierShift set in wKeyState and with it clear, on the same slider. The useful cases are a move and a release that both land on 40 where the unmodified drag gives 37, and wheel notches from 37 going to 40 and to 30. The uneven top with a step of 30 should be reached from below and left again downwards, and one case should use a minimum other than zero. A negative and a zero step are also worth a case each, to fix the direction and the standstill.

@@ -1,4 +1,5 @@
-// Slider: thumb geometry, point-to-value mapping, drag and wheel.
+// Slider: thumb geometry, point-to-value mapping, drag and wheel. While Shift is held, drag and
+// wheel stop only at whole steps from the minimum and at the maximum.
 
 #include "controls/UISlider.h"
 
@@ -55,6 +56,57 @@
 {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
 }
+
+// The values that whole steps from the low end reach, where the thumb stops while Shift is held.
+// The high end is always one of them, even when the steps do not meet it. The sign of the step
+// does not matter here, and a step of 0 counts as 1: every value is a mark then.
+struct StepMarks
+{
+    StepMarks(const ValueRange& values, int64_t stepSize)
+        : range(values), step(std::max<int64_t>(stepSize < 0 ? -stepSize : stepSize, 1))
+    {
+    }
+
+    // The last mark at or below the value; the low end for a value below the range.
+    int64_t AtOrBelow(int64_t value) const
+    {
+        const int64_t held = range.Clamp(value);
+        if (held == range.hi)
+            return held;
+        return range.lo + (held - range.lo) / step * step;
+    }
+
+    // The first mark at or above the value; the high end for a value above the range.
+    int64_t AtOrAbove(int64_t value) const
+    {
+        const int64_t held = range.Clamp(value);
+        const int64_t below = AtOrBelow(held);
+        return below == held ? held : std::min(below + step, range.hi);
+    }
+
+    // The mark closest to the value; the higher one when two are equally close.
+    int64_t Nearest(int64_t value) const
+    {
+        const int64_t held = range.Clamp(value);
+        const int64_t below = AtOrBelow(held);
+        const int64_t above = AtOrAbove(held);
+        return held - below < above - held ? below : above;
+    }
+
+    // The next mark beyond the value, upwards for a positive direction and downwards for a
+    // negative one; with no direction the value stays, held to the range.
+    int64_t Next(int64_t value, int64_t direction) const
+    {
+        if (direction > 0)
+            return AtOrAbove(value + 1);
+        if (direction < 0)
+            return AtOrBelow(value - 1);
+        return range.Clamp(value);
+    }
+
+    ValueRange range;
+    int64_t step;
+};
 
 // The control's rectangle and the thumb's size, widened so that no formula overflows; a
 // negative thumb size counts as none.
@@ -148,6 +200,15 @@
     const int type = event.Type;
 
     const bool captured = (m_uButtonState & UISTATE_CAPTURED) != 0;
+    // Read from each event: Shift may go down or up in the middle of a drag.
+    const bool snap = (event.wKeyState & ModifierShift) != 0;
+    // The value a drag gives at the mouse, the same while it moves and when it ends.
+    const auto dragValue = [&]() -> int {
+        const int value = ValueAt(event.ptMouse);
+        if (!snap)
+            return value;
+        return ToInt(StepMarks(ValueRange(*this), m_nStep).Nearest(value));
+    };
     switch (type) {
     case UIEventType::ButtonDown:
     case UIEventType::DoubleClick:
@@ -160,7 +221,7 @@
         break;
     case UIEventType::ButtonUp:
         if (captured) {
-            m_nValue = ValueAt(event.ptMouse);
+            m_nValue = dragValue();
             m_uButtonState &= ~UISTATE_CAPTURED;
             Invalidate();
             if (m_pManager)
@@ -176,7 +237,11 @@
         // The wheel stops at the ends; a notch that changes nothing tells nobody.
         const ValueRange range(*this);
         const int64_t step = event.wParam == 0 ? m_nStep : -static_cast<int64_t>(m_nStep);
-        const int next = ToInt(range.Clamp(static_cast<int64_t>(m_nValue) + step));
+        // With Shift a notch goes to the next mark, however near, so that none is skipped when
+        // the value lies between two.
+        const int64_t target = snap ? StepMarks(range, m_nStep).Next(m_nValue, step)
+                                    : range.Clamp(static_cast<int64_t>(m_nValue) + step);
+        const int next = ToInt(target);
         if (next != m_nValue) {
             SetValue(next);
             if (m_pManager)
@@ -186,7 +251,7 @@
     }
     case UIEventType::MouseMove:
         if (captured) {
-            m_nValue = ValueAt(event.ptMouse);
+            m_nValue = dragValue();
             Invalidate();
             return;
         }
